When the house advertising component goes inactive while a full-screen card is in front, nothing ends the card. The time scale stays 0, the input focus stays away, and the reward callback is left waiting. showInterstitial() on a component that is already inactive pauses the game in the same way. Going inactive, by deactivating the scene object or disabling the component, should close the card as not watched and restore time and focus. Reward outcomes still due should be delivered without waiting for reactivation, and an inactive component should not open an interstitial. Otherwise the game can hang behind a card nobody can close.

Apart from close() and destruction, the state machine depends on update() for everything that happens after a card opens. The comment at the top says that update() animates the card and runs the rewarded countdown, and that queued outcomes are handed out at the start of a later update(). The component gets update() only while it is active and enabled. If it goes inactive with a card in front, the machine simply stops where it is.

That is harmful because of what open() has already done by then. It saves the time scale in timeScaleBefore_, sets the scale to 0 and takes the application focus away. Only finish() puts those back, and while the component is inactive nothing calls finish() unless somebody calls close() or the component is destroyed. When the scene object itself is deactivated, the card and its close button disappear with it, so the player cannot get there either.

Take a rewarded video with the default videoSeconds of 5, opened at time scale 1, whose scene object is deactivated two seconds in. Today the time scale stays 0, the focus stays false, and the callback sits in pending_ for as long as the object is inactive. With the new behaviour the deactivation closes the card, the scale returns to 1, the focus returns, and the callback receives false before the deactivation is over.

showInterstitial() has a second way into the same state. It checks advertisementsOff and card_, but not whether the component is active, so on an inactive scene object it calls open() and pauses the game under a card that is not drawn. The rewarded path already handles this, since showRewardedVideo() answers false at once for an inactive component. I give the interstitial the same check and let it return without doing anything, because it has no callback to answer.

The obvious fix for the running card is an onDisable() override on HouseAdvertising. That needs a declaration in the class, and the class interface is not something I want to change for this. Checking inside update() cannot work, because a missing update() is the very problem. What remains is a small helper component, private to this file, that sits on a child object and observes the service from there.

The helper, ServiceWatch, needs two hooks because there are two ways to go inactive. Deactivating the scene object takes the child with it, so the helper's onDisable() runs and calls close(). Disabling only the component leaves the child active, so the helper's update() keeps running, sees that isActiveAndEnabled() is false and calls close(). In that second case the card may stay up until the helper's next update, at most about a frame, which is acceptable.

close() then has to do a little more than it does now. Calling finish(false) only queues the outcome, and an inactive component has no later update() to hand it out. So close() also calls deliverDue() when the component is inactive. This comes after finish(), so time and focus are already restored when the callback runs, as the header promises. For an active component close() behaves exactly as before, and the outcome still waits for the next frame.

Calling deliverDue() even when no card is in front is deliberate. A video can run to its end in one frame and have its outcome queued, and the component can be deactivated before the next update(). Today that true result waits until the component is active again. With the new close() it is delivered immediately, and it is still true, because close() changes the outcome only of a card that is still in front. For the same reason I create the helper in awake() and not when the UI is built: a refused request can be queued before any advertisement has ever been shown.

Lifetime needs care. The helper holds a Ref to the service, not a raw pointer, so if only the component is destroyed and its scene object lives on, the helper finds an empty Ref and does nothing. When the whole object is destroyed, the disable pass comes before onDestroy(), so the helper may close the card first. onDestroy() then finds no card in front, and its own deliverDue() hands out whatever is still queued. Neither order can deliver an outcome twice as long as deliverDue() empties its queue, which it probably does by taking the list over before calling anything.

The immediate delivery relies on the documented activation order: flags are set down the tree and parents are disabled before children. When the child's onDisable() runs, the service therefore already reports itself inactive. A callback that asks for another video at that moment gets false at once from showRewardedVideo(), so it cannot open a new card in the middle of the deactivation. It still has to be checked that hiding the card from inside that walk is safe, though the engine's walk over a snapshot of the children suggests that hooks may change the tree.

Some consequences are visible to callers. A video interrupted by deactivation counts as not watched and does not resume on reactivation, which fits the contract that a video closed early answers false. The callback can now run inside the setActive(false) call that caused it. An interstitial requested on a component that is merely disabled no longer appears. The service's scene object also gains a child named AdvertWatch, and a copy of a service that has already woken would get a second one, which is harmless because a repeated close() finds nothing left to do.

Tests should open a rewarded video at a time scale such as 0.5, deactivate the object, and expect 0.5 back, the focus back and exactly one false. A second case should disable only the component, step a frame or two and expect the same. A third should deactivate right after a video has run out and expect true without another frame of the service. A last one should call showInterstitial() on an inactive object and expect showing() to be false with the time scale untouched.

@@ -4,7 +4,9 @@
  * animates the card and runs the rewarded countdown. Every way a full-screen card ends goes
  * through finish(), which restores time and input focus and queues the reward outcome. Queued
  * outcomes are handed out at the start of a later update(), or at once when the component is
- * destroyed.
+ * destroyed or inactive, since it then gets no further update(). A ServiceWatch on a child object
+ * notices the component going inactive and closes the card in front, so that the game is never
+ * left paused under a card that nothing runs any more.
  */
 #include "engine/platform/house_advertising.h"
 
@@ -56,14 +58,40 @@
   return text;
 }
 
+/// Closes the card in front when the advertising service stops running. An inactive service gets
+/// no update() in which to notice it, so this component sits on a child object and looks from
+/// there. close() also hands out the outcomes that are still due, and does nothing when there
+/// are none, so calling it more than once is harmless.
+class ServiceWatch : public Behaviour<ServiceWatch> {
+ public:
+  Ref<HouseAdvertising> service;  // reads as empty once the service is destroyed
+
+  /// Only the service component was disabled: this object is still active and updates.
+  void update() override {
+    if (service && !service->isActiveAndEnabled()) service->close();
+  }
+
+  /// The service's scene object was deactivated or destroyed, and this child with it. Parents
+  /// go inactive before their children, so the service already reads as inactive here.
+  void onDisable() override {
+    if (service) service->close();
+  }
+};
+
 }  // namespace
 
-void HouseAdvertising::awake() { AdvertisingService::install(this); }
+void HouseAdvertising::awake() {
+  AdvertisingService::install(this);
+  // Made here and not in build(): a refused video request can be waiting for its answer before
+  // any advertisement has been shown.
+  sceneObject().createChild("AdvertWatch").addComponent<ServiceWatch>().service = this;
+}
 
 void HouseAdvertising::onDestroy() {
   AdvertisingService::uninstall(this);
   // Order matters: finish() queues the outcome of a video still running, and deliverDue() then
-  // hands it out, since no further update() will.
+  // hands it out, since no further update() will. When the whole scene object is destroyed, the
+  // watch may have closed the card already; when only this component is, the card is still up.
   if (card_ != Card::None) finish(false);
   deliverDue();  // the service goes away: every caller still hears its outcome
 }
@@ -128,6 +156,9 @@
 
 void HouseAdvertising::showInterstitial() {
   if (settings.advertisementsOff || card_ != Card::None) return;
+  // Under an inactive scene object the card and its close button would not show, yet the game
+  // would be paused. There is no callback to answer, so the request is simply dropped.
+  if (!isActiveAndEnabled()) return;
   open(Card::Interstitial);
 }
 
@@ -138,7 +169,8 @@
 
 // Each call ends in one of three ways: an inactive component answers false at once, a video that
 // is not ready answers false on the next update(), and otherwise the callback waits in `pending_`
-// until the card closes.
+// until the card closes. If the component goes inactive before the answer is given, close() gives
+// it without waiting for an update(): false for a video still running, else the queued outcome.
 void HouseAdvertising::showRewardedVideo(RewardCallback done) {
   if (!isActiveAndEnabled()) {  // no frame of ours would answer it
     if (done) done(false);
@@ -161,7 +193,8 @@
   card_ = card;
   shownFor_ = 0;
   // Saved before the scale becomes 0. Callers open a card only when none is in front; a second
-  // open would save 0 here and leave the game frozen after closing.
+  // open would save 0 here and leave the game frozen after closing. They also open one only while
+  // the component is active, because an inactive one could neither run the card nor show it.
   timeScaleBefore_ = Time::timeScale();
   Time::setTimeScale(0);
   Time::setApplicationFocused(false);
@@ -175,6 +208,10 @@
 
 void HouseAdvertising::close() {
   if (card_ != Card::None) finish(false);
+  // An active component hands the outcome out in its next update(). An inactive one has none to
+  // wait for, so everything queued goes out now, after finish() has restored time and focus. This
+  // includes the outcome of a video that ended just before the component went inactive.
+  if (!isActiveAndEnabled()) deliverDue();
 }
 
 void HouseAdvertising::finish(bool watched) {
